Make apply_bspatch notice a finished context while it works through large control entries. Today the loop looks at the context once per 4096 entries, so a patch made of a few big entries can decompress and add hundreds of megabytes after its deadline has passed or the caller has cancelled. Cancellation and deadlines should take effect within a bounded amount of decompressed or added data, both inside one large entry and across a run of medium ones. The context's own error should come back in that case. Results and corruption messages for other patches must stay as they are.

The main loop of apply_bspatch ties its context checks to the number of control entries. It increments entries and calls ctx.check() only when the count is a multiple of kCheckEvery, which is 4096. That suits the case its comment describes, a patch made of millions of entries that add and copy nothing. It says nothing about how much work a single entry carries.

An entry can carry a lot. The add and copy values are bounded only by what is left of the new size, and BspatchLimits lets the header ask for up to 512 MiB by default. The comment on kCheckEvery claims that checks are a few milliseconds apart at most, and that holds only while entries are small. The interface promises that the context's deadline is the time limit of the whole application, and the updater passes its own patch_ctx, so the gap matters to a real caller.

Take a patch with one entry whose add is 300 MiB. Under the present lines entries becomes 1, the modulus test fails, and the loop never looks at the context again. Inside Bz2Reader::read the chunk is the smaller of n and 1 GiB, so the whole 300 MiB is requested in a single BZ2_bzDecompress call. After that the byte loop adds the old data in one pass. A cancellation that arrives at the start of this work goes unnoticed, and the caller gets a finished file instead of an error.

Medium entries show the same weakness in another form. With 2000 entries that each add 100 KiB, the count never reaches 4096, so roughly 195 MiB is produced without a look at the context. A fix that only splits up huge entries would miss this, so the amount of data has to accumulate across entries.

I therefore count two things in a small Pacer: control entries, with the same threshold as now, and bytes of work, with a new threshold kCheckBytes of 1 MiB. The entry count has to stay, because empty entries produce no output and cost only their 24 control bytes each. With bytes alone, the checks on such a patch would be about ten times further apart than today. Whichever threshold is reached first leads to a check, and the two counters do not affect each other.

The byte count belongs inside Bz2Reader::read, since that is where the time goes. Its loop already asks for output in limited chunks, so I lower the limit from 1 GiB to kCheckBytes and report the bytes received after each round. Decompression is slow compared with a context check, so one check per mebibyte costs practically nothing, while 1 MiB is still a short stretch of work. All three readers share one Pacer, so difference and extra bytes add up together.

The obvious alternative is to leave the reader alone and have apply_bspatch call read in pieces. I avoid it because of how read treats a bad return code: it answers n == 0, which means that a code other than BZ_OK is accepted when the requested bytes have all arrived. If the caller split one entry into several reads, an error that falls exactly on a piece boundary would be accepted for that piece, where today it fails the entry. With the split inside read, n is still the remainder of the whole request, so the decision is the same as now.

read can now fail for two reasons, so a bool is no longer enough. I make it return Status and give each reader the name of its block, from which it builds the message itself. The names are "control", "difference" and "extra", so the texts remain "control block ends early", "difference block ends early" and "extra block ends early", still through corrupt and its Errc::kCorrupt. The call sites then pass on whatever error they receive, and a cancellation is never reported as a corrupt patch. Storing the context's error in a side variable and keeping the bool would also work, but each call site would have to remember to look at it.

The loop that adds the old bytes needs the same treatment. It is much faster than decompression, but for one large entry it is still a long pass over memory. I cut it into stretches of at most kCheckBytes and keep the plain inner loop, which the compiler can probably still vectorise. The window bounds from and to are computed as before, so a window that begins before the old file or runs past its end touches the same bytes.

With the new lines, the 300 MiB entry is decompressed in 1 MiB chunks, and the context is checked after each one, which makes 300 checks during the read. If the window overlaps the old file completely, the add pass makes 300 more. In the 100 KiB example each entry counts 24 control bytes, 102400 difference bytes and up to 102400 added bytes. With full overlap, five entries come to 1024120 bytes, and the sixth entry's difference read passes 1048576, so the first check falls there. A tiny patch with one entry that adds 3 bytes and copies 2 counts 32 bytes at most and reaches neither threshold.

One visible consequence is intended: a patch whose context ends midway may now fail with "context canceled" or "context deadline exceeded" where it used to return the new file late. This can even happen on the last chunk, if that chunk reaches the threshold. That matches how the entry check already behaves, and callers with a background context are unaffected.

A test should apply a patch with a single entry of a few hundred mebibytes under a timeout of a few milliseconds and expect Errc::kDeadlineExceeded. A second should use a few thousand medium entries, staying below 4096. With a background context, an entry slightly longer than 1 MiB, applied with an old window that starts before the old file, should give the exact expected bytes, which pins the stretch boundaries in the add loop. A stream cut inside such an entry should still report its block as ending early.

@@ -13,8 +13,10 @@
 
 constexpr std::string_view kMagic = "BSDIFF40";
 constexpr std::size_t kHeaderSize = 32;
-// Control entries between two looks at the context: cheap, and a few milliseconds apart at most.
+// Work between two looks at the context, whichever comes first: control entries (they may carry
+// no data at all) or bytes decompressed and added (one entry may carry the whole file).
 constexpr uint64_t kCheckEvery = 4096;
+constexpr std::size_t kCheckBytes = std::size_t{1} << 20;
 
 std::unexpected<Error> corrupt(std::string_view why) { return fail("corrupt patch: " + std::string(why), Errc::kCorrupt); }
 
@@ -26,10 +28,34 @@
   return (p[7] & 0x80) != 0 ? -value : value;
 }
 
-// One bzip2 stream read in exact amounts; a stream that ends early fails the read.
+// Counts the work done for one patch and looks at the context each time enough has piled up.
+// Both calls return the context's error if that look finds it ended.
+class Pacer {
+ public:
+  explicit Pacer(const Context& ctx) : ctx_(ctx) {}
+
+  // One more control entry.
+  Status entry() { return ++entries_ % kCheckEvery == 0 ? ctx_.check() : ok(); }
+
+  // `n` more bytes decompressed or added.
+  Status bytes(std::size_t n) {
+    bytes_ += n;
+    if (bytes_ < kCheckBytes) return ok();
+    bytes_ = 0;
+    return ctx_.check();
+  }
+
+ private:
+  const Context& ctx_;
+  uint64_t entries_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// One bzip2 stream read in exact amounts; a stream that ends early fails the read. `name` is the
+// block's name in that error.
 class Bz2Reader {
  public:
-  explicit Bz2Reader(std::string_view data) {
+  Bz2Reader(std::string_view name, std::string_view data, Pacer& pace) : name_(name), pace_(pace) {
     stream_.next_in = const_cast<char*>(data.data());
     stream_.avail_in = static_cast<unsigned int>(data.size());
     ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
@@ -50,10 +76,11 @@
     return BZ2_bzDecompress(&stream_) == BZ_STREAM_END && stream_.avail_out == 1;
   }
 
-  bool read(char* out, std::size_t n) {
+  // Fills `out` with the next `n` bytes, in chunks small enough to notice the context's end.
+  Status read(char* out, std::size_t n) {
     while (n > 0) {
-      if (!ok_ || ended_) return false;
-      const unsigned int chunk = static_cast<unsigned int>(std::min<std::size_t>(n, 1u << 30));
+      if (!ok_ || ended_) return ends_early();
+      const unsigned int chunk = static_cast<unsigned int>(std::min(n, kCheckBytes));
       stream_.next_out = out;
       stream_.avail_out = chunk;
       const int rc = BZ2_bzDecompress(&stream_);
@@ -63,14 +90,19 @@
       if (rc == BZ_STREAM_END) {
         ended_ = true;
       } else if (rc != BZ_OK || (got == 0 && stream_.avail_in == 0)) {
-        return n == 0;
+        return n == 0 ? ok() : ends_early();
       }
+      if (auto st = pace_.bytes(got); !st) return st;
     }
-    return true;
+    return ok();
   }
 
  private:
+  Status ends_early() const { return corrupt(std::string(name_) + " block ends early"); }
+
   bz_stream stream_{};
+  std::string_view name_;
+  Pacer& pace_;
   bool ok_ = false;
   bool ended_ = false;
 };
@@ -93,41 +125,45 @@
   if (static_cast<uint64_t>(new_size) > limits.max_output)
     return failf(Errc::kInvalidArgument, "corrupt patch: new size {} exceeds the cap of {}", new_size, limits.max_output);
 
-  Bz2Reader ctrl(patch.substr(kHeaderSize, static_cast<std::size_t>(ctrl_len)));
-  Bz2Reader diff(patch.substr(kHeaderSize + static_cast<std::size_t>(ctrl_len), static_cast<std::size_t>(diff_len)));
-  Bz2Reader extra(patch.substr(kHeaderSize + static_cast<std::size_t>(ctrl_len + diff_len)));
+  Pacer pace(ctx);
+  Bz2Reader ctrl("control", patch.substr(kHeaderSize, static_cast<std::size_t>(ctrl_len)), pace);
+  Bz2Reader diff("difference",
+                 patch.substr(kHeaderSize + static_cast<std::size_t>(ctrl_len), static_cast<std::size_t>(diff_len)), pace);
+  Bz2Reader extra("extra", patch.substr(kHeaderSize + static_cast<std::size_t>(ctrl_len + diff_len)), pace);
 
   std::string out(static_cast<std::size_t>(new_size), '\0');
   const auto old_size = static_cast<int64_t>(old_data.size());
   int64_t old_pos = 0;
   int64_t new_pos = 0;
-  uint64_t entries = 0;
   while (new_pos < new_size) {
     // Entries that add and copy nothing are legal but make no progress: only the context ends
     // a patch made of millions of them.
-    if (++entries % kCheckEvery == 0) {
-      if (auto st = ctx.check(); !st) return fail(st.error());
-    }
+    if (auto st = pace.entry(); !st) return fail(st.error());
     unsigned char triple[24];
-    if (!ctrl.read(reinterpret_cast<char*>(triple), sizeof triple)) return corrupt("control block ends early");
+    if (auto st = ctrl.read(reinterpret_cast<char*>(triple), sizeof triple); !st) return fail(st.error());
     const int64_t add = read_offtin(triple);
     const int64_t copy = read_offtin(triple + 8);
     const int64_t seek = read_offtin(triple + 16);
     if (add < 0 || copy < 0 || add > new_size - new_pos) return corrupt("control value out of range");
     char* dst = out.data() + new_pos;
-    if (!diff.read(dst, static_cast<std::size_t>(add))) return corrupt("difference block ends early");
-    // Add the old bytes where the window overlaps the old file.
+    if (auto st = diff.read(dst, static_cast<std::size_t>(add)); !st) return fail(st.error());
+    // Add the old bytes where the window overlaps the old file, a stretch at a time.
     // (Both bounds are small here: add is at most the capped new size.)
     if (old_pos < old_size && old_pos > -add) {
-      const int64_t from = old_pos < 0 ? -old_pos : 0;
+      int64_t from = old_pos < 0 ? -old_pos : 0;
       const int64_t to = std::min<int64_t>(add, old_size - old_pos);
-      for (int64_t i = from; i < to; ++i)
-        dst[i] = static_cast<char>(dst[i] + old_data[static_cast<std::size_t>(old_pos + i)]);
+      while (from < to) {
+        const int64_t stop = std::min<int64_t>(to, from + static_cast<int64_t>(kCheckBytes));
+        for (int64_t i = from; i < stop; ++i)
+          dst[i] = static_cast<char>(dst[i] + old_data[static_cast<std::size_t>(old_pos + i)]);
+        if (auto st = pace.bytes(static_cast<std::size_t>(stop - from)); !st) return fail(st.error());
+        from = stop;
+      }
     }
     new_pos += add;
     if (__builtin_add_overflow(old_pos, add, &old_pos)) return corrupt("control value out of range");
     if (copy > new_size - new_pos) return corrupt("control value out of range");
-    if (!extra.read(out.data() + new_pos, static_cast<std::size_t>(copy))) return corrupt("extra block ends early");
+    if (auto st = extra.read(out.data() + new_pos, static_cast<std::size_t>(copy)); !st) return fail(st.error());
     new_pos += copy;
     if (__builtin_add_overflow(old_pos, seek, &old_pos)) return corrupt("control value out of range");
   }
